A screenshot that cannot be written completely, for example because the disk is full, can still be treated as a success. Only the PNG encoder's return value is checked, so a truncated file can replace a good older picture of the same name. I want a failed write, or a failure when the file is closed, to throw `SdlError`, leave the older picture untouched and leave no `.part` file behind. When opening, writing or closing the file fails, the message should end with the operating system's reason. Successful screenshots should come out as they do today.

`WritePng` stores the surface in a `.part` file beside the target and then renames it over the target. Its comment gives the purpose: a failed write must leave an older picture of that name whole. That promise depends on one condition, namely that a failed write is noticed before `std::filesystem::rename` runs. The only thing that decides this today is whether `IMG_SavePNG` returns something other than 0.

That return value mainly tells whether the surface could be encoded. `IMG_SavePNG` opens the file, writes it and closes it internally, and these lines have no access to the result of any single write or of the close. As far as I know, common versions of SDL_image ignore the result of the stream's write inside their libpng callback, and also ignore the result of closing the stream. I should treat the return value as insufficient evidence that the bytes reached the file, whichever version is installed.

Take `shot.png` with a good older picture in place and a disk that fills up halfway through the new one. If `IMG_SavePNG` returns 0 there, the present condition is false, `shot.png.part` is renamed over `shot.png`, and the function returns normally. The user has lost the older picture and holds a truncated one. With the new check, the first failed write stores `ENOSPC`, the part file is removed, and the caller gets "cannot write shot.png: " followed by the system's text for that error, which on Linux is "No space left on device".

A small picture fails at a different moment. If the whole PNG is about 3 KB, it can fit in the stdio buffer, so every write appears to succeed and the disk is touched only when the file is closed. Checking writes alone would miss this case. I therefore close the file explicitly and treat a non-zero result from `std::fclose` as a failure too, before anything is renamed.

To see each write I need to own the file, so I open it with `std::fopen` and give the encoder an `SDL_RWops` whose write callback calls `std::fwrite`. `IMG_SavePNG_RW` accepts such a stream and belongs to the library that is already in use. The callback returns what `std::fwrite` returned, but it also records the `errno` of the first failure in a small `PngOutput` struct. The recorded value is what counts, because the encoder may ignore the returned one. After a failure, the callback refuses further writes, so the first reason is not overwritten by a later one.

I considered encoding into memory first and writing the finished bytes afterwards. That also separates encoding from writing, but it needs a growing buffer next to the surface, and an allocation failure inside a C callback would need its own handling. Another option is to keep `IMG_SavePNG` and inspect the part file afterwards, by its size or by its end marker. The expected size is not known in advance, and parsing PNG chunks here would be a roundabout way to learn what the write calls already report.

The callback uses `std::ferror` rather than comparing the returned count with the requested one. A request of zero bytes makes `std::fwrite` return 0 although nothing went wrong, so a comparison could report a false failure. I set `errno` to 0 before each stdio call I examine, and fall back to `EIO` if the call fails without setting it. The message then never claims success as the reason for a failure.

When both the encoder and the file report a problem, I prefer the file's reason, since an encoder that does notice a short write would only be describing the consequence. If the file is fine and `IMG_SavePNG_RW` fails, the reason is still `IMG_GetError()`, as today. The result is a `std::optional<std::string>` rather than a string that is empty on success. SDL's error text could be empty, and an empty reason must not be mistaken for a complete file.

The remaining stream callbacks need values as well, because `SDL_AllocRW` does not promise to clear them. I expect the encoder to write strictly front to back, so size, seek and read simply report that they are unavailable. I pass 0 for the argument that would make the encoder close the stream, because closing has to happen in my code where its result can be checked. On early returns the `unique_ptr` objects close the file and free the stream, so the part file is already closed when `WritePng` removes it. That order matters on Windows, where an open file usually cannot be deleted.

Callers need no changes. The scripted screenshot command goes through `RenderToPng` and the window's screenshot option through `SavePng`; the signatures and the exception type stay as they are. One difference is noticeable beyond the new failures: when the part file cannot be opened, the end of the message is now the system's reason instead of SDL's text. The surface handed to the encoder is the same, so the picture itself should not change. The opening comment of the source also has to mention writing among the failures that are thrown.

A useful test on Linux makes `shot.png.part` a symbolic link to `/dev/full` and puts known bytes in `shot.png`. `RenderToPng` should throw `SdlError`, `shot.png` should still hold those bytes, and the link should be gone. A tiny picture and a large one are both worth trying, since the first probably fails at the close and the second during a write. An ordinary 360 by 640 screenshot should still produce a readable PNG and leave no part file.

This does not make the picture survive a power cut. A successful `std::fclose` means that the operating system accepted the bytes, not that they are on the disk. Forcing them out would need platform-specific calls, and for a screenshot I do not think that is worth the cost. The aim here is narrower: an error that the system does report must stop the rename.

@@ -1,15 +1,19 @@
 /*
  * Produces PNG files from a scene or from a live renderer. Both ways end with an ARGB surface in
  * memory that WritePng stores: RenderToPng has a software renderer draw into it, while SavePng
- * copies the pixels of a renderer the caller already runs. Failures of SDL or of the file system's
- * checks and rename are thrown as SdlError.
+ * copies the pixels of a renderer the caller already runs. Failures of SDL, of opening, writing or
+ * closing the file, or of the file system's checks and rename are thrown as SdlError.
  */
 #include "frontends/window/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,13 +31,75 @@
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+struct StreamFree {
+    void operator()(SDL_RWops* stream) const { SDL_FreeRW(stream); }
+};
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 struct RendererFree {
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Written beside the file and then moved over it, so that a failed write
-// leaves an older picture of that name whole.
+// A file being written and the errno of its first failed write, 0 while none has failed.
+struct PngOutput {
+    std::unique_ptr<std::FILE, FileClose> file;
+    int error = 0;
+};
+
+// The errno of a stdio call that just failed; the caller sets errno to 0 before the call.
+int StdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The write callback of the stream the encoder gets. The encoder may ignore what this returns, so
+// a failure is kept in the PngOutput too.
+std::size_t SDLCALL WriteToOutput(SDL_RWops* stream, const void* data, std::size_t size,
+                                  std::size_t count) {
+    auto* output = static_cast<PngOutput*>(stream->hidden.unknown.data1);
+    if (output->error != 0)
+        return 0;
+    errno = 0;
+    const std::size_t written = std::fwrite(data, size, count, output->file.get());
+    if (std::ferror(output->file.get()))
+        output->error = StdioError();
+    return written;
+}
+
+// Encodes the surface into the file and closes it. Returns why that failed, or nullopt when the
+// system took every byte.
+std::optional<std::string> StorePng(SDL_Surface* surface, const std::filesystem::path& file) {
+    PngOutput output;
+    errno = 0;
+    output.file.reset(std::fopen(file.string().c_str(), "wb"));
+    if (!output.file)
+        return std::generic_category().message(StdioError());
+    std::unique_ptr<SDL_RWops, StreamFree> stream(SDL_AllocRW());
+    if (!stream)
+        return SDL_GetError();
+    // The encoder writes from front to back, so only writing is offered.
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &output;
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->write = WriteToOutput;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    const bool encoded = IMG_SavePNG_RW(surface, stream.get(), 0) == 0;
+    // Closing writes what stdio still buffers, so it can be the first call to fail.
+    errno = 0;
+    if (std::fclose(output.file.release()) != 0 && output.error == 0)
+        output.error = StdioError();
+    if (output.error != 0)
+        return std::generic_category().message(output.error);
+    if (!encoded)
+        return IMG_GetError();
+    return std::nullopt;
+}
+
+// Written beside the file and, once completely written and closed, moved over it, so that a
+// failed write leaves an older picture of that name whole.
 void WritePng(SDL_Surface* surface, const std::filesystem::path& file) {
     const std::string name = file.string();
     std::error_code code;
@@ -48,10 +114,9 @@
     // directory.
     std::filesystem::path part = file;
     part += ".part";
-    if (IMG_SavePNG(surface, part.string().c_str()) != 0) {
-        const std::string reason = IMG_GetError();
+    if (const std::optional<std::string> failure = StorePng(surface, part)) {
         std::filesystem::remove(part, code);
-        throw SdlError("cannot write " + name + ": " + reason);
+        throw SdlError("cannot write " + name + ": " + *failure);
     }
     std::filesystem::rename(part, file, code);
     if (code) {
